When the host cannot write a drawing's begun file but does write its done file, the watcher never gets past that drawing, and the finished files of later drawings go unread. A drawing with only a done file should count as begun and finished, so the run keeps following the host.

In `readProgress`, while `m_begunSeen` is false, the function returns as soon as the begun file for `m_cursor` is absent. It looks at the done file only after the begun event has been fed. One begun file that the host failed to write therefore holds the cursor where it is, whatever appears in the run folder afterwards. The supervisor hears of no more progress from this host, only of its exit, so it probably lets the timeout run out and marks a finished drawing as hung.

Suppose the cursor is at 2, `drawing-3.begun` is missing, and `drawing-3.done` and both files for the fourth drawing exist. Today the function returns at once and feeds no event. With the new condition it feeds `DrawingBegun` and `DrawingFinished` for 2, then goes on and does the same for 3. If `drawing-3.begun` exists without `drawing-3.done`, the result is as before: the begun event is fed once and the cursor stays at 2.

The done file is sufficient evidence because the script writes it after the drawing. I still feed `DrawingBegun` first, because the supervisor probably relies on that event to set the current drawing and its starting time. Feeding only `DrawingFinished` would give it a sequence it may not expect. Both events carry the same `at`, so such a drawing probably reports a duration of zero; its real beginning is unknown, and I prefer that to inventing one. I don't infer anything from a later drawing's files, since those say less clearly how the earlier drawing ended.

The existence check now has three uses for the drawing at the cursor, so a small private helper keeps the conditions readable. The cost is one more `fileExists` call on each read while a begun file is absent. A test should leave out one begun file in the middle of a run and expect that drawing and the following ones to end as done, with a single host start.

@@ -120,20 +120,28 @@
         const std::size_t count = m_supervisor.drawings().size();
         while (m_cursor < count) {
             if (!m_begunSeen) {
-                // Reading stops at the first missing file. `m_begunSeen` remembers that the begun
+                // Reading stops at the first drawing with neither file. A done file alone is enough:
+                // the host failed to write the begun file but has been through the drawing, so both
+                // events are fed, in their usual order. `m_begunSeen` remembers that the begun
                 // event was already fed. For example, with drawing-3.begun present but
                 // drawing-3.done absent, the cursor stays at 2 with the flag set.
-                if (!m_ports.fileExists(progressFilePath(m_runFolder, m_cursor, false)))
+                if (!cursorFileExists(false) && !cursorFileExists(true))
                     return;
                 m_begunSeen = true;
                 feed({SupervisorEvent::Kind::DrawingBegun, m_cursor, at, {}});
             }
-            if (!m_ports.fileExists(progressFilePath(m_runFolder, m_cursor, true)))
+            if (!cursorFileExists(true))
                 return;
             feed({SupervisorEvent::Kind::DrawingFinished, m_cursor, at, {}});
             ++m_cursor;
             m_begunSeen = false;
         }
+    }
+
+    // Whether the begun or the done file of the drawing at the cursor is there.
+    bool cursorFileExists(bool done) const
+    {
+        return m_ports.fileExists(progressFilePath(m_runFolder, m_cursor, done));
     }
 
     void reportSettled()
